The clipboard reader counts an owner that offers only TEXT or text/plain as holding text, so pasting looks possible. Reading from such an owner then delivers nothing, because a read gives up once STRING is refused. Pasted and dropped text should arrive from these owners too. Plain text without a stated charset should be read as UTF-8 where it is valid and as Latin-1 otherwise. An answer of type COMPOUND_TEXT should be read when it holds only ASCII, Latin-1 or UTF-8 parts, and otherwise count as a refusal. Owners that supply a form requested today should still be asked in the same order.

The reader uses two different ideas of what text is. `OffersText` goes through the atoms an owner lists and accepts `utf8_`, `string_`, `text_`, `text_plain_` and `text_plain_8_`. The refusal branch in `Answered` knows only three of these: from `utf8_` it goes to `text_plain_8_`, from there to `string_`, and when `string_` is refused it calls `Failed`. The atoms `text_` and `text_plain_` are therefore good enough to announce text, but they are never requested.

The user sees this as a paste that does nothing. The window enables its paste action by checking that `Offer()` is not `TextOffer::none`, so an owner listing only text/plain makes paste available. The read then runs through its three requests, each is refused, and `deliver` never runs. A drop goes through the same refusal branch, so a drag source with only these forms also has its drop reported as not taken.

Take an owner that lists text/plain alone and holds the bytes `caf\xc3\xa9`. In the present code the probe ends in `TextOffer::text`. The read is refused for `utf8_`, then for `text_plain_8_`, then for `string_`, and at that point the condition `it->target != string_` is false and the request fails. With the new code the refusal of `string_` leads to a request for `text_plain_`, the bytes arrive, and the caller gets "café".

I want one list to answer both questions, so I add `text_forms_`, an array of the five atoms in the order a read tries them. `OffersText` searches the owner's atoms for any member of that array, and the refusal path takes the entry after the one just refused. The set of accepted atoms is the same as before, so the offer state comes out the same for any given answer. What changes is that a form can no longer be announced without also being requested.

The order matters for compatibility. The first three entries are `utf8_`, `text_plain_8_` and `string_`, exactly as the present branch walks them, and the two new ones follow. It is tempting to put text/plain ahead of STRING, since it may carry more than Latin-1. However, an owner that supplies STRING today would then be read from a different form, possibly with a different result. Placing the new forms last means they are requested only where the read would otherwise have failed.

Another option is to ask for TARGETS at the start of each read and pick the best form from the answer. That costs an additional exchange on every paste, including the common one where UTF8_STRING succeeds at once. It also makes the read depend on owners answering TARGETS properly, while the comment above `Failed` already allows for an owner that says nothing useful to the probe and still gives text when asked. Walking the list on refusal keeps that tolerance, so I stay with it.

Requesting more forms means that more reply types need decoding. At present `Succeeded` treats the type `string_` as Latin-1 and everything else as UTF-8. That does not suit text/plain, which names no charset: an older program may well put its bytes there as Latin-1. For the types `text_plain_` and `text_` I therefore decode as UTF-8 first and fall back to Latin-1 if the decoder had to insert a replacement character. The bytes `caf\xe9` become "café" this way, where a plain UTF-8 decode would end in U+FFFD.

That check has one trap, because U+FFFD can legitimately be part of the text. If the data itself contains the bytes `\xef\xbf\xbd`, the replacement character proves nothing, so the UTF-8 result is kept. The cost is that data mixing a genuine U+FFFD with broken sequences stays UTF-8, which I consider the better guess anyway. I prefer this to encoding the result again and comparing it with the input, because a leading byte order mark would probably make that comparison fail on valid text.

TEXT leaves the choice of encoding to the owner, which states it in the type of the reply. STRING and UTF8_STRING are covered by the decoding that exists already, but COMPOUND_TEXT is a common answer as well and needs its own atom. That format starts out as Latin-1 and switches character sets by escape sequences. I handle the sequences that select ASCII and the right half of Latin-1, and the pair that opens and closes a UTF-8 segment. For example, `caf\xe9 \x1b%G\xe2\x82\xac\x1b%@` gives "café €", while a plain UTF-8 decode would damage the é and leave the escape sequences in the text.

Other character sets in COMPOUND_TEXT would need conversion tables that this class has no reason to carry. For those, and for an escape sequence cut off at the end of the data, `FromCompoundText` returns `std::nullopt`. Pasting half of a text or visible escape codes into a field is worse than leaving the field alone, so such an answer is treated as a refusal.

`Succeeded` therefore has to decode before it ends the request. In the present lines `End` comes first, and after that there is no request left to continue with. In the new order the probe is settled first, then the text is decoded, and an unreadable answer goes to `Refused` while the request is still in the list. Only a readable one reaches `End`, `DropFinished` and `deliver`. This also means that a drag source is told its text was taken only if the text could be decoded.

`Refused` reuses the same request for the next form, so it has to clear what the previous answer left behind. An unreadable answer may have come in pieces, in which case `incremental` is still true and `data` is full. If `incremental` stayed set, the property change announcing the next answer would probably be taken for another piece. I reset `incremental`, `data` and `type` before asking again. For an ordinary refusal these already hold their initial values, so the reset does no harm there.

The present branch asks again without starting the deadline anew, and I keep it that way. Two more forms to try should not allow an owner that refuses slowly to hold a read open for several full limits. The probe has no `deliver`, so `Refused` passes it directly to `Failed`, as the existing condition does.

Tests should pin down an owner for each of the five forms alone, checking that the text arrives, and an owner with both STRING and text/plain, checking that STRING is the one read. The decoding needs valid UTF-8, `caf\xe9` and a genuine U+FFFD as text/plain, plus COMPOUND_TEXT with a UTF-8 segment and with an unsupported set, where `deliver` must not run. A drop whose only answer is unreadable should be finished as not taken. All of these need an X11 server and a second client acting as the owner, since the offscreen platform reads through the toolkit.

@@ -68,7 +68,8 @@
                                  "XdndDrop",
                                  "XdndLeave",
                                  "XdndFinished",
-                                 "XdndActionCopy"};
+                                 "XdndActionCopy",
+                                 "COMPOUND_TEXT"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
       cookies[i] =
@@ -77,12 +78,13 @@
     xcb_atom_t* const atoms[] = {&clipboard_,     &targets_,        &utf8_,         &string_,
                                  &text_,          &text_plain_,     &text_plain_8_, &incr_,
                                  &property_,      &xdnd_selection_, &xdnd_drop_,    &xdnd_leave_,
-                                 &xdnd_finished_, &xdnd_copy_};
+                                 &xdnd_finished_, &xdnd_copy_,      &compound_text_};
     for (std::size_t i = 0; i < std::size(names); ++i) {
       xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
       *atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
       free(reply);
     }
+    text_forms_ = {utf8_, text_plain_8_, string_, text_plain_, text_};
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -290,14 +292,7 @@
   // pieces, or (no property) a refusal.
   void Answered(Requests::iterator it, xcb_atom_t property) {
     if (property == XCB_NONE) {
-      // An owner that has no UTF-8 form under one name may have it under
-      // the other, or Latin-1.
-      if (it->deliver && it->target != string_) {
-        it->target = it->target == utf8_ ? text_plain_8_ : string_;
-        Ask(*it);
-        return;
-      }
-      Failed(it);
+      Refused(it);
       return;
     }
     xcb_get_property_reply_t* reply = TakeProperty(it->window);
@@ -360,17 +355,83 @@
     }
   }
 
+  // Text whose charset the owner does not state: UTF-8 where it is valid,
+  // Latin-1 otherwise. A replacement character that the data itself holds is
+  // no sign of an error.
+  static QString FromPlainText(const QByteArray& data) {
+    const QString text = QString::fromUtf8(data);
+    const bool broken = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                        !data.contains("\xef\xbf\xbd");
+    return broken ? QString::fromLatin1(data) : text;
+  }
+
+  // COMPOUND_TEXT: Latin-1, with escape sequences that switch to other
+  // character sets. Understood are those for ASCII and Latin-1 and those
+  // around a piece of UTF-8; with any other there is no result.
+  static std::optional<QString> FromCompoundText(const QByteArray& data) {
+    QString text;
+    bool utf8 = false;
+    qsizetype at = 0;
+    while (at < data.size()) {
+      qsizetype escape = data.indexOf('\x1b', at);
+      if (escape < 0) escape = data.size();
+      const QByteArray run = data.mid(at, escape - at);
+      text += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+      if (escape == data.size()) break;
+      const QByteArray code = data.mid(escape + 1, 2);
+      if (code == "%G") {
+        utf8 = true;
+      } else if (code == "%@") {
+        utf8 = false;
+      } else if (code != "(B" && code != "-A") {
+        return std::nullopt;
+      }
+      at = escape + 3;
+    }
+    return text;
+  }
+
+  // The text received, by the type the owner gave it; none if it cannot be
+  // read.
+  std::optional<QString> Decoded(const Request& request) const {
+    if (request.type == string_) return QString::fromLatin1(request.data);
+    if (request.type == compound_text_) return FromCompoundText(request.data);
+    if (request.type == text_plain_ || request.type == text_) return FromPlainText(request.data);
+    return QString::fromUtf8(request.data);
+  }
+
   void Succeeded(Requests::iterator it) {
-    Request request = End(it);
-    if (!request.deliver) {
-      reader_->SetOffer(OffersText(request) ? TextOffer::text : TextOffer::none);
-      return;
-    }
+    if (!it->deliver) {
+      reader_->SetOffer(OffersText(End(it)) ? TextOffer::text : TextOffer::none);
+      return;
+    }
+    const std::optional<QString> text = Decoded(*it);
+    if (!text) {
+      Refused(it);
+      return;
+    }
+    const Request request = End(it);
     DropFinished(request, !request.context.isNull());
     if (request.context.isNull()) return;
-    const QString text = request.type == string_ ? QString::fromLatin1(request.data)
-                                                 : QString::fromUtf8(request.data);
-    request.deliver(UpToNul(text));
+    request.deliver(UpToNul(*text));
+  }
+
+  // The owner does not have the form asked for, or sent it in a way that
+  // cannot be read: it may still have the text in the next form. The deadline
+  // runs on, so that trying them all takes no longer than one answer may.
+  void Refused(Requests::iterator it) {
+    if (it->deliver) {
+      auto form = std::find(text_forms_.begin(), text_forms_.end(), it->target);
+      if (form != text_forms_.end() && ++form != text_forms_.end()) {
+        it->target = *form;
+        it->type = XCB_NONE;
+        it->incremental = false;
+        it->data.clear();
+        Ask(*it);
+        return;
+      }
+    }
+    Failed(it);
   }
 
   // No answer in time, a refusal or a broken transfer. The probe leaves the
@@ -385,14 +446,8 @@
     if (request.type != XCB_ATOM_ATOM) return false;
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(request.data.constData());
     const qsizetype count = request.data.size() / qsizetype(sizeof(xcb_atom_t));
-    for (qsizetype i = 0; i < count; ++i) {
-      const xcb_atom_t atom = atoms[i];
-      if (atom == utf8_ || atom == string_ || atom == text_ || atom == text_plain_ ||
-          atom == text_plain_8_) {
-        return true;
-      }
-    }
-    return false;
+    return std::find_first_of(atoms, atoms + count, text_forms_.begin(), text_forms_.end()) !=
+           atoms + count;
   }
 
   // Ends a request and gives back what it received. Its deadline may be
@@ -425,6 +480,9 @@
   xcb_atom_t xdnd_leave_ = XCB_NONE;
   xcb_atom_t xdnd_finished_ = XCB_NONE;
   xcb_atom_t xdnd_copy_ = XCB_NONE;
+  xcb_atom_t compound_text_ = XCB_NONE;
+  // The forms that count as text, in the order a read asks for them.
+  std::array<xcb_atom_t, 5> text_forms_{};
   Requests requests_;
   // Where a drop from another program would go.
   QPointer<QObject> drop_field_;
